The download tests do not cover the checked download that runs outside an adaptor's queue. Callers start one directly and get a task and a listener message instead of a cache entry. Please pin down that such a download reports its end and leaves a whole file, and that deleting its task in mid-transfer leaves no file behind. Otherwise a regression there could go unnoticed.

API_Adaptor has two ways to fetch a file. One is the queue, which ends with an entry in the reply cache and a change message. The other is the static startCheckedDownload, which starts at once on a thread of its own, hands back the task and tells a listener when the transfer has ended. As far as I can tell, the tests in this file all go through an adaptor object, so the contract of the static function and of hasDownloadEnded is probably not exercised here. Its callers hold the task themselves, so they depend on promises that the cache entries say nothing about.

I need a listener that remembers that it was told. An API_Adaptor is itself a DownloadTaskListener and could serve, but then its own bookkeeping for queued downloads would be mixed into a test that is meant to do without it. A small struct, EndListener, with one flag is clearer. The download has its own thread and may call finished there while the test thread polls, so the flag is a std::atomic<bool>. I ignore the success argument, because the declared contract only promises that the listener is told about the end.

The first test covers a download that runs to its end. With 5000 bytes held after the first 10, service.heldCount() reaches 1 while hasDownloadEnded and the listener's flag must both still be false. After release, I wait for both signals together, since nothing I rely on fixes which of the two turns true first. I then delete the task before reading the file. That way a single comparison with the 5000 bytes shows that the content is complete and that deleting a finished task does not take the file away.

The second test deletes the task while its transfer is under way. Here the service has sent 10 of 5000 bytes and is waiting. After task.reset() the target must not exist, and heldCount() must still be 1, which shows that the deletion did not wait for the service to send the rest. If the clean-up broke, a file holding those 10 bytes could stay on disk. The present tests would probably still pass in that case, whereas the new check on target.exists() fails. I check without pumping messages, because the caller may rely on the clean-up as soon as the task is gone.

Some details need care. The listener must outlive the task, so it is declared first in both tests and is destroyed last even when an ASSERT returns early. Releasing a path also lets its later replies through unheld, so each test uses a path and a target name of its own. The contract for startCheckedDownload does not say that it creates the target's folder, as queueDownload does, so both tests create downloadsFolder themselves. Nothing in the program has to change for this.

@@ -41,6 +41,14 @@
     file.loadFileAsData (data);
     return data.toString();
 }
+
+// Remembers that a download has ended. The download may say so on its own thread, hence the atomic.
+struct EndListener : public juce::URL::DownloadTaskListener
+{
+    void finished (juce::URL::DownloadTask*, bool) override { ended = true; }
+
+    std::atomic<bool> ended { false };
+};
 
 using Downloads = WebServiceFixture;
 } // namespace
@@ -297,6 +305,46 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (Downloads, ACheckedDownloadTellsItsListenerAndLeavesTheWholeFile)
+{
+    const auto content = bytesOfLength (5000, 'c');
+    service.setReply ("/direct.bin", heldFile (content));
+    const auto target = downloadsFolder.getChildFile ("direct.bin");
+    ASSERT_TRUE (downloadsFolder.createDirectory());
+
+    EndListener listener; // declared first, since it must outlive the task
+    auto task = API_Adaptor::startCheckedDownload (juce::URL (service.baseAddress() + "direct.bin"), target, listener);
+    ASSERT_TRUE (task != nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return service.heldCount() == 1; }));
+    EXPECT_FALSE (API_Adaptor::hasDownloadEnded (*task));
+    EXPECT_FALSE (listener.ended.load());
+
+    service.release ("/direct.bin");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return listener.ended.load() && API_Adaptor::hasDownloadEnded (*task); }));
+    // Only a partial file goes with its task; a finished one stays.
+    task.reset();
+    EXPECT_EQ (fileText (target), juce::String (content));
+}
+
+TEST_F (Downloads, DeletingACheckedDownloadLeavesNoPartialFile)
+{
+    service.setReply ("/dropped.bin", heldFile (bytesOfLength (5000, 'd')));
+    const auto target = downloadsFolder.getChildFile ("dropped.bin");
+    ASSERT_TRUE (downloadsFolder.createDirectory());
+
+    EndListener listener;
+    auto task = API_Adaptor::startCheckedDownload (juce::URL (service.baseAddress() + "dropped.bin"), target, listener);
+    ASSERT_TRUE (task != nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return service.heldCount() == 1; }));
+
+    task.reset();
+    EXPECT_EQ (service.heldCount(), 1) << "it did not wait for the service";
+    EXPECT_FALSE (target.exists());
+}
+
 TEST (DownloadProgress, IsAPercentageOfTheLatestReport)
 {
     API_Adaptor adaptor;
